The test that every class of the format is known also claims that a record cut short after its class record fails as a file-format error. It puts each class in a layer's pattern list, so a class such as CVemoThread is refused for not being a pattern, and its cut-short record goes untested. The claim should be checked for each listed class, keeping the existing document checks.

EveryClassOfTheFormatIsKnown takes the bytes of the empty document up to kPatternCount, appends a count of one, a class record and the class name, and passes the result to ReadDocument. The comment says this shows that a record cut short after its class record fails as a file-format error. That only holds for classes the pattern list accepts. ReadObject takes a class derived from the expected one, so a class that is no pattern is most likely refused before any of its own record is read.

Take "CVemoThread". Under the present lines the stream ends with 01 00, FF FF, 01 00, 0B 00 and the name, in a place where a CVemoPattern is expected. The message is "Format de fichier inattendu.", but probably because the class does not fit, not because the bytes ran out. If the thread reader accepted an empty record, this test would still pass. For "CVemoPattern" the same bytes do test the claim, because the class fits and its point count is missing.

The class record therefore also has to be read somewhere that accepts any class. Archive::ReadObject does exactly that when its expected class is null, so I read the bare class record through an Archive with ReadObject(nullptr). For "CVemoThread" that is 17 bytes, six of header and eleven of name, and a failure can no longer come from the class being wrong for its place. The alternative is to build a document around each class in the list where it belongs, but that needs the layer's layout for threads, zones, tallies, transformations and the image, plus a separate case for CLayer itself. That is a lot of offsets for the same check.

The direct read raises ArchiveError instead of returning a DocumentLoad, so I catch it and pass its kind to ArchiveErrorMessage, which gives the text the user would see. If no error is raised, ADD_FAILURE reports the class by name. I do not insist on kEndOfFile: the comment allows for classes that are not built yet, and those may fail with another kind that still means a file-format error. The document checks stay, because they show that ReadDocument turns the failure into a message and an archive error.

Both reads need the same class-record bytes, so a small helper builds them and the document case inserts them after its count of one. The document bytes are therefore the same as before for every name. The comment has to change too, since it should say that the record is read both on its own and in the pattern list, and that the list also refuses classes that are not patterns. One assumption still has to be checked by running the test: each built class must read at least one field, so that an empty record fails.

@@ -247,8 +247,17 @@
     EXPECT_EQ(WriteDocument(*loaded.document), b);
 }
 
+// The class record of a new object at schema 1, with nothing of the object's own record after it.
+Bytes ClassRecordOnly(const std::string& name) {
+    Bytes b{0xFF, 0xFF, 0x01, 0x00, static_cast<uint8_t>(name.size()), 0x00};
+    b.insert(b.end(), name.begin(), name.end());
+    return b;
+}
+
 // Every class name of the format is known to the reader. A record cut short after its class
-// record fails as a file-format error, whether its class is built or not yet.
+// record fails as a file-format error, whether its class is built or not yet. It is read on its
+// own, where any class may stand, and in a layer's pattern list, which also refuses the classes
+// that are no pattern.
 TEST(DocumentRecordTest, EveryClassOfTheFormatIsKnown) {
     const char* const names[] = {"CLayer",
                                  "CVemoThread",
@@ -275,9 +284,20 @@
     constexpr size_t kPatternCount = 49;  // after the layer's class record and thread count
     for (const std::string name : names) {
         EXPECT_NE(ModelClasses().Find(name), nullptr) << name;
+        const Bytes record = ClassRecordOnly(name);
+
+        // No expected class: the failure cannot come from a class that does not fit its place.
+        Archive in(ModelClasses(), record);
+        try {
+            in.ReadObject(nullptr);
+            ADD_FAILURE() << name << " was read without its record";
+        } catch (const ArchiveError& e) {
+            EXPECT_STREQ(ArchiveErrorMessage(e.kind()), "Format de fichier inattendu.") << name;
+        }
+
         Bytes b(kEmptyDocument.begin(), kEmptyDocument.begin() + kPatternCount);
-        b.insert(b.end(), {0x01, 0x00, 0xFF, 0xFF, 0x01, 0x00, uint8_t(name.size()), 0x00});
-        b.insert(b.end(), name.begin(), name.end());
+        b.insert(b.end(), {0x01, 0x00});  // one pattern
+        b.insert(b.end(), record.begin(), record.end());
         const DocumentLoad loaded = ReadDocument(b);
         EXPECT_EQ(loaded.message, "Format de fichier inattendu.") << name;
         EXPECT_TRUE(loaded.archiveError) << name;
